When a member's setter rejects a JSON value with an ArgumentException, the exception escapes the read without a path, so one bad value aborts the whole document. In every JSON form, report such a rejection as a member error at that member's path.

While reading an object, each member's step opens a scope with EnterMember and calls member->Read. For a read-write property, that call ends in a setter supplied by the registered type. Guard catches only JsonMemberError, so a setter that throws ArgumentException, or a kind derived from it such as ArgumentOutOfRangeException, passes straight through Guard. The typed and plain forms promise to log a bad member and skip it, but here the whole read ends instead. In the settings form the caller receives an exception that is not a member error and does not say where the value stood.

I translate the exception right around member->Read, while the scope is still open. At that point Fail takes the path of the member itself. Catching it in Guard would be too late, because the scope has already closed and the path has shrunk back to the parent. Guard also runs the steps that write, and I do not want to change those. I catch ArgumentException and not std::exception: an argument error is how a setter says that the value is unacceptable, whereas InvalidOperationException or an allocation failure does not describe the text and should still propagate.

Take a member "Volume" inside "Audio" whose setter throws ArgumentOutOfRangeException with the message "Volume must be at most 100" when the text holds 250. Today that exception leaves the read in all three forms. With the change, the typed and plain forms log "JSON Error at Audio.Volume: Volume must be at most 100" and go on with the next key, and the settings form passes on a JsonMemberError with the same message. A value of 80 that the setter accepts is stored as before.

A JsonMemberError raised deeper down is not an ArgumentException, so it keeps its own path and reason. A skipped member probably keeps its old value, provided that its setter validates before it assigns. A test should pin down the logged path, that a later member is still read, and the exception type in the settings form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 
@@ -331,7 +332,18 @@
             [&]
             {
                 auto scope = EnterMember(name);
-                member->Read(*this, memberValue, object, member->ReplaceOnRead);
+                // A property's setter refuses a value with an argument error. That is a bad value
+                // of the text like any other, so it becomes a member error here, while the scope
+                // is open and the path still names the member. Other exceptions say nothing about
+                // the text and pass through.
+                try
+                {
+                    member->Read(*this, memberValue, object, member->ReplaceOnRead);
+                }
+                catch (const ArgumentException& error)
+                {
+                    Fail(error.what());
+                }
             });
     }
     // Needs all members read, so it comes after the loop. It stands outside Guard: a failure
